Make failures of the unattended overlay self-tests recognisable in the log. A frame setting such as `120x`, a negative number or a number beyond the 32-bit frame counter silently disables its check. The earlier-state load prints "load issued" and resets the game even when the save-state browser never opened. A menu still open after a load or after closing is not marked as a failure. Each of these cases should give a line containing FAILED, bad settings should be named with their value, and a browser that did not open should cause no reset. Successful runs should keep their present output.

These checks run with nobody watching, so stderr is the only place where their outcome appears. Someone reading the log, or a script searching it, needs one dependable sign of failure. The `browse` path already uses the word FAILED when the gesture does not open the browser, so I take that as the convention and extend it to the other outcomes that currently pass for normal progress.

The first gap is in `FrameSetting::get`. It combines "not set" and "set to something unusable" into the same -1, and `due` then returns false on every pass. With `OVERLAY_SELFTEST` set to `120x`, `strtol` stops at the `x`, the `*end == 0` test fails, `frame` becomes -1, and the run ends with no trace of the browser check. With the new lines the frame is still -1 and the check still does not run, but stderr says `[overlay_selftest] FAILED: OVERLAY_SELFTEST is "120x", not a frame number from 0 to 4294967295`. `HostGetenv` returns null for an unset or empty setting, so an ordinary run without these settings stays silent.

The upper limit matters for the same reason. Where `long` has 64 bits, `4294967296` is accepted today, yet `due` compares it with a `u32` frame that can never reach it. Where `long` has 32 bits, an oversized text saturates and is accepted too. I therefore parse with `strtoll`, keep the value as `long long`, and accept only 0 to `UINT32_MAX`. An overflowing text saturates at the largest or smallest `long long`, which is outside that range either way, so `errno` is not needed. The comparison in `due` has to cast to `long long` as well, because a cast to a 32-bit `long` would turn the upper half of the range negative.

There is a strict integer parser among the environment switch helpers, `parse_switch_int`. I stay with the `strtoll` family because `strtol` already decides which texts are accepted here, including leading blanks or a plus sign, and I would have to check that the other parser treats those the same way. The message prints the short setting name, since `HostGetenv` may find the value under either the common prefix or the game's own, and naming one full variable could point at the wrong one. The `read` flag limits the report to once per setting.

The second gap is in `load_earlier_state`. If `open_browser` returns false, pad A is never tapped, but the log still says "load issued" and `GameReset` still runs. I make that path print a FAILED line and return, as `browse` does. `GameReset` is meant to follow a replacement of the machine state, and none has happened there. The menu is known to be closed at that point, so there is nothing to clean up.

When the browser does open, the remaining sign is whether the menu is still open after pad A. The existing lines already report that state in `browse` and close a leftover menu in `load_earlier_state`, which suggests that a successful load closes it. That is my inference about the menu and still has to be checked against it, so the texts state only what is observed, namely that the menu is open after the load. In this case I keep the close and the `GameReset`, because pad A really was sent.

In `browse`, the two existing outcome lines keep their wording and gain a `FAILED: ` prefix only when the menu is open. A failed close therefore reads `[overlay_selftest] FAILED: pumped 30 present passes, closed: STILL OPEN`, while a good one still ends in `closed: ok` without the prefix. I compute the open state once for each line, so that the prefix and the word after it cannot disagree.

A test should capture stderr and pin a malformed, a negative and an oversized setting, each giving one report over several passes and no check. It should also pin that 0 and 4294967295 are accepted, and that an unset setting prints nothing. For the load path, a browser that refuses to open should give FAILED, no "load issued" and no reset. The settings are read once per process, so these cases probably need separate runs.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A decimal frame number read once; -1 when absent or not a number.
+// A decimal frame number read once; -1 when absent. A text that is not a
+// number the frame counter can reach is reported and counts as absent.
 struct FrameSetting {
   HostSwitchName name;
   bool read;
-  long frame;
-  long get() {
+  long long frame;
+  long long get() {
     if (!read) {
       read = true;
-      const char* v = HostGetenv(name);
-      char* end = nullptr;
-      long n = v ? strtol(v, &end, 10) : -1;
-      frame = v && end != v && *end == 0 && n >= 0 ? n : -1;
+      frame = -1;
+      if (const char* v = HostGetenv(name)) {
+        char* end = nullptr;
+        long long n = strtoll(v, &end, 10);
+        if (end != v && *end == 0 && n >= 0 && n <= UINT32_MAX) {
+          frame = n;
+        } else {
+          fprintf(stderr, "[overlay_selftest] FAILED: %s is \"%s\", not a frame number from 0 to %u\n",
+                  name.name, v, UINT32_MAX);
+        }
+      }
     }
     return frame;
   }
@@ -56,9 +64,16 @@
 
 void load_earlier_state(long frame) {
   fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", frame);
-  if (open_browser()) tap(kPadA);
+  if (!open_browser()) {
+    fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open the browser, nothing loaded\n");
+    return;
+  }
+  tap(kPadA);
   fprintf(stderr, "[overlay_selftest] load issued\n");
-  if (snes_savestate_menu_is_open()) snes_savestate_menu_close();
+  if (snes_savestate_menu_is_open()) {
+    fprintf(stderr, "[overlay_selftest] FAILED: menu still open after the load\n");
+    snes_savestate_menu_close();
+  }
   GameReset();
 }
 
@@ -74,22 +89,24 @@
     PresentFrozenWithOverlay();
     fprintf(stderr, "[overlay_selftest] pad A (load)...\n");
     tap(kPadA);
-    fprintf(stderr, "[overlay_selftest] after load, menu is %s\n", snes_savestate_menu_is_open() ? "open" : "closed");
+    const bool open = snes_savestate_menu_is_open() != 0;
+    fprintf(stderr, "[overlay_selftest] %safter load, menu is %s\n", open ? "FAILED: " : "", open ? "open" : "closed");
   } else if (env_set("OVERLAY_SELFTEST_SAVEONLY")) {
     fprintf(stderr, "[overlay_selftest] pad X (save) only\n");
     tap(kPadX);
   }
   for (int i = 0; i < 30; i++) PresentFrozenWithOverlay();
   snes_savestate_menu_close();
-  fprintf(stderr, "[overlay_selftest] pumped 30 present passes, closed: %s\n",
-          snes_savestate_menu_is_open() ? "STILL OPEN" : "ok");
+  const bool still_open = snes_savestate_menu_is_open() != 0;
+  fprintf(stderr, "[overlay_selftest] %spumped 30 present passes, closed: %s\n", still_open ? "FAILED: " : "",
+          still_open ? "STILL OPEN" : "ok");
   GameReset();
 }
 
 // True once, on the pass that reaches the setting's frame (a pass that runs
 // an overlay sees the same frame number again).
 bool due(FrameSetting& setting, u32 frame) {
-  if (setting.get() < 0 || setting.frame != (long)frame) return false;
+  if (setting.get() < 0 || setting.frame != (long long)frame) return false;
   setting.frame = -1;
   return true;
 }
